The biometric tests do not pin down what a waiting caller is actually told. The text handed over with an unlock outcome is recorded but not compared, and when a second caller joins an open prompt only the number of calls is counted, and only for an approval. A joined caller could therefore be given the wrong outcome without a failure. The tests should check the outcome and text for both callers when the shared prompt is refused, fails with an error or is cancelled, and the outcome when it is approved. Existing checks must stay.

The result of an unlock reaches a caller as two arguments, an Outcome and a message. Heard has a field for each of them, plus a call count. The unlock table case fills all three in its lambda, and after the wait it compares heard.calls, heard.outcome, the outcome carried by the signal and the status text. The message is stored and then goes unused in those comparisons, so the case gives the impression of covering something that it does not check.

The case for an unanswered prompt has a larger gap. Its two callbacks leave both parameters unnamed and only increment firstHeard and secondHeard. After the device approves, the case knows that each callback ran once and that the status is "Authorized". It does not know what either callback received, although a caller may go on into the signed-in session only on Authorized.

Take that approval as an example. Suppose the controller gives the first caller Authorized and the joined caller NotAuthorized. Under the present lines firstHeard is 1, secondHeard is 1 and the status is "Authorized", so the case passes. Once each caller has its own Heard, second.outcome is NotAuthorized, and the comparison with Outcome::Authorized fails. That is the kind of mistake a list of waiting callbacks invites, because each callback has to be passed the result separately.

The message works the same way. For a platform error with the text "Too many attempts", suppose the callback receives an empty message while the status is still built correctly. At present the count is 1, the outcome is PlatformError and the status is "Error - Too many attempts", so nothing fails. With the new comparison, the empty text differs from the one on the signal if the signal is right. If both are empty, the check for error.text() still fails.

Recording all three values inline for two callers would mean writing the same lambda body again in several cases. I prefer to let Heard produce the callback itself, through a listener() member that returns a Biometric::Finished. Then a case that wants to know what a caller heard gets the count, the outcome and the message together, and cannot quietly leave one out. The unlock case and the cancelled case can use it as well, which removes their own copies of the lambda.

The callback holds a pointer to its Heard, so that object has to outlive the prompt. This is no new burden, since the present lambdas capture local variables by reference and depend on the same thing. I still want a comment on listener() to say so, because the capture is no longer in plain sight at the call. Each Heard is a named local variable, and the prompt has ended by the time the last checks on it run.

An approval is only one way for a shared prompt to end, so I want a table for the others: a refusal, a platform error, a failure of the biometric layer and a cancellation. The unanswered case keeps the approval, because it already has the joined caller and needs only the outcome comparisons. A separate table also leaves that case's own subject intact, which is that nothing decides for the passenger. Adding the joined caller to the unlock table instead would mix two questions, and the fake there answers by itself rather than when the case asks it to.

The table can reuse FakeBiometrics::Mode to say how the prompt ends, so it needs no new metatype declaration. The fake itself is always set to NeverAnswer, so the prompt is still open when the second caller arrives. Refuse then becomes answerPending(false), Fail becomes answerPending(false, error), and NeverAnswer means that the case calls cancelAuthentication(). Using a mode for a cancellation is slightly indirect, so a comment at the column has to explain it.

The endings differ in timing. Cancelling tells the waiting caller within the call, while the answer to a pending prompt arrives through the event loop. Waiting for a new signal with finished.wait() would therefore probably miss the cancellation. QTRY_COMPARE on finished.count() suits both, because it accepts a signal that has already been emitted and otherwise waits for it. A settle() afterwards gives the late "false" of a stopped prompt time to arrive, and the counts are compared only after that, so a caller who is told twice also fails the case.

How strictly to compare the message needs some care. The controller's header says that for PlatformError and Failed the message says why, but it does not promise an exact wording. I therefore require the message to contain error.text(), which is the error's message or, when that is empty, its code. For the row whose code is "NotEnrolled" and whose message is empty, the text handed over must contain "NotEnrolled". For the other outcomes I only require the callback and the signal to agree, since the header gives no text for them.

The cancelled row has a weakness of its own. Heard starts with Abandoned, so comparing the outcome alone would pass even if a callback had not run. The comparison of calls with 1 comes first for both callers, and that is what proves the cancellation reached them. The cancelled case itself relies on the count in the same way, so only its recording changes and its comparisons stay as they are.

All of this stays within the test class. The existing expectations about the number of prompts, the status and the signal remain, and the two integer counters are replaced by the calls fields with the same expected value of 1. The new comparisons should hold with the controller as it is, because its header says that a second call waits for the same answer and that cancelling tells its waiters Abandoned. What I infer is that the callback and the signal get identical text, which is probably so because both are declared with the same two parameters.

@@ -48,6 +48,17 @@
         int calls = 0;
         Outcome outcome = Outcome::Abandoned;
         QString message;
+
+        // A callback that records here what it is told. It points at this object, which therefore
+        // has to outlive the prompt.
+        Biometric::Finished listener()
+        {
+            return [this](Outcome o, const QString &m) {
+                ++calls;
+                outcome = o;
+                message = m;
+            };
+        }
     };
 
     // The code is the same each time; only the message matters to the cases, since the status
@@ -136,11 +147,7 @@
         QSignalSpy finished(controller.get(), &Biometric::authenticationFinished);
         Heard heard;
 
-        controller->authenticate([&](Outcome o, const QString &m) {
-            ++heard.calls;
-            heard.outcome = o;
-            heard.message = m;
-        });
+        controller->authenticate(heard.listener());
         // The status changes inside the call itself, before the device has answered.
         QCOMPARE(controller->authStatus(), u"Authenticating"_s);
         QVERIFY(controller->isAuthenticating());
@@ -151,6 +158,10 @@
         QCOMPARE(heard.calls, 1);
         QCOMPARE(int(heard.outcome), outcome);
         QCOMPARE(finished.first().at(0).value<Outcome>(), Outcome(outcome));
+        // The callback and the signal carry the same text, and for an error it gives the reason.
+        QCOMPARE(heard.message, finished.first().at(1).toString());
+        if (mode == Mode::Fail)
+            QVERIFY(heard.message.contains(error.text()));
         QCOMPARE(controller->authStatus(), status);
         // Exactly two changes: one on opening the prompt and one on its outcome. A refusal, for
         // example, gives "Authenticating" and then "Not Authorized".
@@ -173,9 +184,9 @@
     {
         fake->mode = Mode::NeverAnswer;
         QSignalSpy finished(controller.get(), &Biometric::authenticationFinished);
-        int firstHeard = 0;
-        int secondHeard = 0;
-        controller->authenticate([&](Outcome, const QString &) { ++firstHeard; });
+        Heard first;
+        Heard second;
+        controller->authenticate(first.listener());
         settle();
         // After three turns with no answer the status, the flag and the spy must all still show an
         // open prompt.
@@ -184,26 +195,77 @@
         QCOMPARE(finished.count(), 0);
 
         // A second caller joins the open prompt rather than opening another.
-        controller->authenticate([&](Outcome, const QString &) { ++secondHeard; });
+        controller->authenticate(second.listener());
         QCOMPARE(fake->prompts.size(), 1);
 
         // One answer from the device has to reach both callers, once each, although only one
         // prompt was opened.
         QVERIFY(fake->answerPending(true));
         QVERIFY(finished.wait());
-        QCOMPARE(firstHeard, 1);
-        QCOMPARE(secondHeard, 1);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(first.outcome, Outcome::Authorized);
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(second.outcome, Outcome::Authorized);
         QCOMPARE(controller->authStatus(), u"Authorized"_s);
+    }
+
+    void joinedCallersHearHowThePromptEnds_data()
+    {
+        // How the open prompt ends: Refuse and Fail are answers of the device, and NeverAnswer
+        // stands for a prompt that is cancelled instead.
+        QTest::addColumn<Mode>("ending");
+        QTest::addColumn<BiometricError>("error");
+        QTest::addColumn<int>("outcome");
+
+        const BiometricError none;
+        QTest::newRow("refused") << Mode::Refuse << none << int(Outcome::NotAuthorized);
+        QTest::newRow("platform error") << Mode::Fail << platformError(u"Too many attempts"_s)
+                                        << int(Outcome::PlatformError);
+        QTest::newRow("layer failure") << Mode::Fail
+                                       << BiometricError{BiometricError::Kind::Other, u"bug"_s, u"channel closed"_s}
+                                       << int(Outcome::Failed);
+        QTest::newRow("cancelled") << Mode::NeverAnswer << none << int(Outcome::Abandoned);
+    }
+
+    void joinedCallersHearHowThePromptEnds()
+    {
+        QFETCH(Mode, ending);
+        QFETCH(BiometricError, error);
+        QFETCH(int, outcome);
+        fake->mode = Mode::NeverAnswer; // keeps the prompt open for the second caller
+        QSignalSpy finished(controller.get(), &Biometric::authenticationFinished);
+        Heard first;
+        Heard second;
+        controller->authenticate(first.listener());
+        settle();
+        controller->authenticate(second.listener());
+        QCOMPARE(fake->prompts.size(), 1);
+
+        if (ending == Mode::NeverAnswer)
+            controller->cancelAuthentication();
+        else if (ending == Mode::Fail)
+            QVERIFY(fake->answerPending(false, error));
+        else
+            QVERIFY(fake->answerPending(false));
+        // Not finished.wait(): a cancelled prompt reports before the event loop runs again.
+        QTRY_COMPARE(finished.count(), 1);
+        settle(); // the late answer of a cancelled prompt must not be told as well
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!controller->isAuthenticating());
+        for (const Heard &heard : {first, second}) {
+            QCOMPARE(heard.calls, 1);
+            QCOMPARE(int(heard.outcome), outcome);
+            QCOMPARE(heard.message, finished.first().at(1).toString());
+            if (ending == Mode::Fail)
+                QVERIFY(heard.message.contains(error.text()));
+        }
     }
 
     void cancelledPromptIsAbandonedAndItsLateAnswerIgnored()
     {
         fake->mode = Mode::NeverAnswer;
         Heard heard;
-        controller->authenticate([&](Outcome o, const QString &) {
-            ++heard.calls;
-            heard.outcome = o;
-        });
+        controller->authenticate(heard.listener());
         settle();
         controller->cancelAuthentication();
         // Read without running the event loop: cancelling tells the waiting caller at once. The
